The child process in the storage counter tests does its write and read-back in one loop body, where a single `done` flag is success result, loop condition and error guard at once. It is hard to see which failure makes the child answer 'n'. The sequence of steps should read plainly, with the same system calls and answers as today, so that the counter checks stay trustworthy.

For each command byte, the child seeks to the end of its file, writes `chunk` bytes, calls `fsync`, drops the file from the page cache, reads it back and answers 'y' or 'n'. The logic is sound, but `done` carries all of it. It is set by the `lseek`, it gates the write loop, it is recomputed from every `write`, it is combined with the `fsync` and `posix_fadvise` results, and it finally gates a read loop that assigns it again. The line `written += done ? static_cast<size_t>(n) : 0` exists only because a failed `write` has no direct way out of its loop.

The two loops are the only parts that need more than one call, so I move each into a small function that returns its own result. `writeAll` returns false as soon as `write` gives zero or less. `readToEnd` keeps reading while `pread` gives a positive count, then reports whether the last result was 0, the end of the file, or an error. The child can then state its five steps as one `&&` chain, in the order in which the comment on the class describes them. Keeping `lseek`, `fsync` and `posix_fadvise` in that chain is deliberate: hiding them in the helpers would again obscure the order, and that order is what makes the read come from the disk.

Take a `chunk` of 4 MiB and the second command, with full-length transfers. Today the write loop runs once, and the read loop gets 4 MiB, 4 MiB and then 0. The final 0 leaves `done` true and breaks, so the answer is 'y'. With the helpers, `writeAll` returns true after one `write`, `readToEnd` sees the same three results and returns true because `n` is 0, and the answer is again 'y'.

Now suppose `write` accepts 1 MiB and then returns -1. Today `done` becomes false, zero is added to `written`, the loop ends, and `fsync`, `posix_fadvise` and the read loop are all bypassed, which gives 'n'. In the new form `writeAll` returns false at that second call, and the chain stops before `fsync`, so the answer is also 'n'. A `pread` that returns -1 gives 'n' in both forms too. A `write` that returns 0 for a non-empty remainder still counts as a failure, and an interrupted call is still not retried.

The helpers run in a forked child, so they must not allocate. They take the existing `buffer` by reference and use only its `data()` and `size()`, and I note that restriction beside them. `buffer.size()` can replace `chunk` as the length provided the vector is built with `chunk` elements, as its use in the present loops implies. I see no need for a new test: this is test support code, and the existing assertions on the child's answer and on the growth of the byte counters should already pin down the behaviour.

@@ -28,6 +28,29 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// Writes all of `buffer` at the file's position. This and readToEnd run in
+// a forked child: system calls alone, no allocation.
+bool writeAll(int fd, const std::vector<char>& buffer) {
+    for (size_t written = 0; written < buffer.size();) {
+        const ssize_t n = ::write(fd, buffer.data() + written, buffer.size() - written);
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the file from its start to its end, over and over into `buffer`.
+bool readToEnd(int fd, std::vector<char>& buffer) {
+    off_t at = 0;
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buffer.data(), buffer.size(), at)) > 0) {
+        at += n;
+    }
+    return n == 0;
+}
 
 // A forked child that, on each byte it is sent, writes `chunk` bytes more
 // to its file, makes them durable, drops them from the page cache and reads
@@ -50,21 +73,8 @@
             const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             char command = 0;
             while (fd >= 0 && ::read(commands[0], &command, 1) == 1) {
-                bool done = ::lseek(fd, 0, SEEK_END) >= 0;
-                for (size_t written = 0; done && written < chunk;) {
-                    const ssize_t n = ::write(fd, buffer.data() + written, chunk - written);
-                    done = n > 0;
-                    written += done ? static_cast<size_t>(n) : 0;
-                }
-                done = done && ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-                for (off_t at = 0; done;) {
-                    const ssize_t n = ::pread(fd, buffer.data(), chunk, at);
-                    done = n >= 0;
-                    if (n <= 0) {
-                        break;
-                    }
-                    at += n;
-                }
+                const bool done = ::lseek(fd, 0, SEEK_END) >= 0 && writeAll(fd, buffer) && ::fsync(fd) == 0 &&
+                                  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && readToEnd(fd, buffer);
                 const char answer = done ? 'y' : 'n';
                 if (::write(answers[1], &answer, 1) != 1) {
                     break;
